8-bit text records are always converted with the thread's ANSI code page, whatever font they are drawn in. A page that prints Cyrillic or Greek text in a font of that character set therefore comes out as accented Latin letters on a Western system. Such text should be read by the character set of the font it is drawn in, in both the column and the plain layout. Where the font gives no usable code page, where it is a symbol font, and for pure ASCII text, the result should stay as it is today.

TextOf turns an 8-bit text record into UTF-16 with two calls to MultiByteToWideChar, and both pass CP_THREAD_ACP. The function receives only the TextRecord, so it has no means of knowing which font the run uses. For 8-bit text, however, the font matters: GDI interprets the bytes by the font's character set, not by the locale of the thread that later reads the page. Whenever the two differ, the extracted characters are wrong although every byte was read correctly.

Take the bytes CF F0 E8, drawn in a font whose lfCharSet is RUSSIAN_CHARSET, on a system whose thread code page is 1252. Today TextOf returns "Ïðè". Converted with code page 1251, the same bytes give "При", which is what the page shows. By contrast, the bytes of "Total" are ASCII and must give "Total" both before and after the change.

CaptureText is the natural place to supply the missing information. It already hands play.current to the pending runs as the font of the record, so the description is at hand when the text is converted. I let TextOf take a code page and have a small function, CodePageOf, derive it from lfCharSet through TranslateCharsetInfo. I could instead select the font and ask the DC for its realized character set, but that means realizing a font just to decode a string, which is probably expensive. The description holds the character set the page asked for, and that is enough here.

The plain layout needs more care. CaptureTexts skips playing the page when the layout is plain and there are no glyph runs, so on that path no font is known at all. If I changed only CaptureText, the same page would read correctly in the column layout and wrongly in the plain one. The condition therefore has to include 8-bit runs whose characters depend on a code page. Playing every page that has an 8-bit record would be simpler, but it would take the shortcut away from pages of plain ASCII, which gain nothing from it. NeedsCodePage is therefore true only for an Ansi record with a unit above 0x7F before its first zero. Double-byte text is covered too, because its lead bytes lie above 0x7F.

CodePageOf uses the same test, so an ASCII run is converted with CP_THREAD_ACP in either layout, whatever its font. This matters because some code pages may map a few ASCII positions differently, and the two layouts should not disagree over a backslash. It also means that the path without playing can pass CP_THREAD_ACP safely: no run that reaches it has a character that depends on the font.

Several fonts give no useful answer. An empty description must be caught first, because a zeroed lfCharSet equals ANSI_CHARSET and would silently select code page 1252. DEFAULT_CHARSET names no particular set. SYMBOL_CHARSET translates to the symbol code page, which would turn bytes into private-use characters, so I leave such runs as they are. Finally, TranslateCharsetInfo can fail, or it can name a code page that is not installed. In that second case MultiByteToWideChar would return 0 and TextOf would return an empty string, so IsValidCodePage guards against losing text that is extracted today. All these cases fall back to CP_THREAD_ACP.

One effect is noticeable to callers. A plain-layout page with non-ASCII 8-bit text is now played, so it costs more, its records probably count in the played figure, and it can fail the way a played page fails. Pages with glyph runs already behave like this in the plain layout. ExtractPageText keeps its signature and still returns a bool, so the converter and the benchmarks compile unchanged. The comment in CaptureTexts that explains when nothing is played has to mention the new case.

A test should draw CF F0 E8 in a RUSSIAN_CHARSET font and expect "При" in both layouts. A second page should switch between a Russian and a Western font, to show that each run follows its own font. Further cases should pin the fallback for DEFAULT_CHARSET and SYMBOL_CHARSET against the thread's code page, and check that a plain-layout page of ASCII 8-bit text still plays no records.

@@ -414,16 +414,39 @@
     return text;
 }
 
-// The characters of an 8-bit or UTF-16 text record.
-std::u16string TextOf(const TextRecord& record) {
+// Whether a record's characters depend on a code page: an 8-bit record with
+// a byte beyond ASCII before its first zero.
+bool NeedsCodePage(const TextRecord& record) {
+    if (record.form != TextForm::Ansi) return false;
+    const std::u16string_view units = UpToZero(record.units);
+    return std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit > 0x7F; });
+}
+
+// The code page of a record's 8-bit characters: that of its font's character
+// set. The thread's for plain ASCII, for a symbol font, and where the font
+// names no character set or one whose code page is not installed.
+UINT CodePageOf(const TextRecord& record, const FontDescription& font) {
+    if (!NeedsCodePage(record) || font.bytes.empty()) return CP_THREAD_ACP;
+    const BYTE charSet = font.Value().elfEnumLogfontEx.elfLogFont.lfCharSet;
+    if (charSet == DEFAULT_CHARSET || charSet == SYMBOL_CHARSET) return CP_THREAD_ACP;
+    // With TCI_SRCCHARSET the character set itself goes in the pointer's place.
+    auto* const source = reinterpret_cast<DWORD*>(static_cast<ULONG_PTR>(charSet));
+    CHARSETINFO info{};
+    if (!::TranslateCharsetInfo(source, &info, TCI_SRCCHARSET) || !::IsValidCodePage(info.ciACP))
+        return CP_THREAD_ACP;
+    return info.ciACP;
+}
+
+// The characters of an 8-bit (in the code page) or UTF-16 text record.
+std::u16string TextOf(const TextRecord& record, UINT codePage) {
     if (record.form == TextForm::Utf16) return std::u16string(UpToZero(record.units));
     std::string bytes(record.units.begin(), record.units.end());
     bytes.resize(std::min(bytes.size(), bytes.find('\0')));
     if (bytes.empty()) return {};
-    const int n = ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (n <= 0) return {};
     std::vector<wchar_t> wide(static_cast<std::size_t>(n));
-    ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
+    ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
     return U16(wide.data(), wide.size());
 }
 
@@ -433,7 +456,7 @@
     const TextRecord& record = play.texts[index].text;
     TextItem item;
     item.position = {record.x, record.y};
-    if (record.form != TextForm::Glyphs) item.text = TextOf(record);
+    if (record.form != TextForm::Glyphs) item.text = TextOf(record, CodePageOf(record, *play.current));
     play.items.push_back(std::move(item));
     if (record.form == TextForm::Glyphs || play.measure) {
         const FontBinding& binding = Bound(dc, play);
@@ -758,15 +781,19 @@
 
 bool PageExtraction::CaptureTexts(PageScan& scan, std::vector<TextItem>& items) {
     // The plain layout places runs by the positions their records store and
-    // reads no extent. Unless a run is drawn as glyph indices (read through
-    // the font of the moment), its text comes from the page's bytes alone,
-    // and nothing is played; nor is anything where the page draws no text.
-    if (scan.texts.empty() || (!keepFormatting_ && !scan.glyphRuns)) {
+    // reads no extent. Unless a run is drawn as glyph indices or as 8-bit
+    // characters beyond ASCII (both read through the font of the moment), its
+    // text comes from the page's bytes alone, and nothing is played; nor is
+    // anything where the page draws no text.
+    const bool readsFonts = keepFormatting_ || scan.glyphRuns ||
+                            std::any_of(scan.texts.begin(), scan.texts.end(),
+                                        [](const PageText& text) { return NeedsCodePage(text.text); });
+    if (scan.texts.empty() || !readsFonts) {
         items.reserve(scan.texts.size());
         for (const PageText& text : scan.texts) {
             TextItem item;
             item.position = {text.text.x, text.text.y};
-            item.text = TextOf(text.text);
+            item.text = TextOf(text.text, CP_THREAD_ACP);
             items.push_back(std::move(item));
         }
         return true;
